The command line accepts an option's value only as a separate argument. Someone who types the common form `--size=1080x2340` gets "Unknown option --size=1080x2340", and every later argument is ignored. Let each option that takes a value also accept it after an equals sign, with the same checks and results as the separate form. The value may itself contain `=`. If nothing follows the sign, say that the value is missing. `--headless`, `--gallery` and `--help` should refuse a value. In both cases, keep reading the remaining arguments. Mention the new form in the usage text.

`parse()` compares each whole argument with the option names. The `takesValue` flag is true only when `arg` equals something like `--size` or `--dpi` exactly, and each branch of the chain repeats the same kind of exact comparison. An argument such as `--dpi=326` therefore equals none of the names. It starts with a dash, so it ends in the branch that appends "Unknown option %1" and breaks out of the loop.

That outcome is unhelpful in two ways. The message calls the option unknown although the option exists and only its spelling differs. The `break` then drops whatever follows. With `--dpi=326 --headless`, the present code records "Unknown option --dpi=326", leaves `dpi` at its default of 460 and never reaches `--headless`, so `headless` stays false. The joined form is common among command-line tools, so people will type it without checking the usage text first.

The cause is that the code has no notion of an option name apart from the argument that carries it. I want to split the argument once at the top of the loop and let the rest of the chain compare the name. A small struct, `OptionWord`, holds the name, the value and a flag that says whether an equals sign was present. The flag is needed because `--out` and `--out=` both have an empty value, yet they mean different things.

The code itself suggests another approach, which is to test each branch with `startsWith` on `--size=`, `--dpi=` and so on. That would double every condition and put value extraction in six places. Another is to expand joined arguments into two entries of a new list before the loop. That is compact, but `--headless=no` would become `--headless` followed by a stray word `no`, and the information that the two belonged together would be lost just when a clear message needs it.

The `value` lambda is the right place to hide the difference. Today it always returns `arguments[++i]`. It will return the value from the same argument when there is one, and otherwise advance the index as before. The branches keep calling `value()` once and need not know which form was used. The range check for `--dpi` and the lower-casing for `--os` therefore apply to both forms without being written again.

The bounds check has to follow the same distinction. At present, an option that takes a value and stands last in the list produces "%1 needs a value". For `--dpi=326` as the last argument this would be wrong, since nothing more has to be read. The check will apply only when the argument carries no value of its own. A bare `--dpi` at the end still gives "--dpi needs a value" and still stops the loop.

The split happens at the first equals sign. Folder names may legally contain that character, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last sign, or splitting into a list and requiring exactly two parts, would reject or mangle such a path. Today this argument is reported as unknown, and `dataDir` stays empty. Under the new code `dataDir` becomes `/tmp/a=b`.

Only arguments that begin with two dashes are split. A stray word such as `a=b` keeps its whole text as the name, matches no option and goes on to the same branches as now. The short `-h` takes no value, and `-h=1` also stays whole, so it is still reported as an unknown option. I see no gain in giving a joined form to a short option that could only refuse it.

An unknown option with a value, such as `--colour=red`, needs a little care. Its name becomes `--colour`, which matches nothing, so it reaches the final dash branch. That branch tests and quotes `arg`, not the name, so the message remains "Unknown option --colour=red" and parsing stops as it does today. I want to say in the comment there that the argument is quoted as typed, because the surrounding branches will compare `name` and someone could be tempted to make this one match.

Switches need an explicit refusal. Once the name is separated, `--headless=no` would match `--headless` and set the flag to true, which is the opposite of what was typed. I could interpret words such as yes and no, but that is a separate feature with its own vocabulary to define. Reporting "--headless takes no value" is honest and leaves `headless` false. The same rule covers `--gallery` and `--help`.

An empty value after the sign is most likely a shell variable that expanded to nothing, as in `--out=$DIR`. Accepting it would leave the folder silently empty, so I prefer an error: "--out needs a value after '='". The separate form with an explicitly quoted empty argument is accepted for `--out` and `--data-dir` today, and I leave that alone because a caller may already pass it. The difference is defensible: in the separate form, the empty string is an argument that somebody deliberately supplied.

After either of these two new errors the loop can continue. The existing code stops at an unknown option because the next argument may be that option's value, and guessing would produce a second, misleading message. Here the extent of the faulty argument is certain, so nothing after it is ambiguous. For `--out= --gallery` the result is one error, an empty `outDir` and `gallery` set to true. Several mistakes on one line can then all be reported together.

Existing callers are not disturbed. The tests and the program's start-up pass options as separate arguments, for instance `--size` followed by `200x300`, and for those the name equals the whole argument and the value still comes from the next one. No field of the options object changes, since the feature only affects how values are read. The usage text gains a line about the equals form, because otherwise nobody would learn of it from `--help`.

Tests should pin down that both forms agree, for example that `--dpi=326` and `--dpi` followed by `326` both give 326 with no errors. They should also cover a joined value as the last argument, a folder name containing an equals sign, and `--dpi=5`, which must give the usual "--dpi takes a number from 24 to 2000". Two more cases matter: `--headless=no` must leave `headless` false with one error, and `--out= --gallery` must report the missing value while still setting `gallery`. Finally, `--colour=red` should keep its present message, so that the split does not leak into it.

@@ -3,7 +3,8 @@
  * object and gathers complaints in its errors list, deviceInfo() converts the options into a
  * device record, and apply() installs that record and exports the data folder. A rejected value
  * leaves the field's default in place and parse() does not act on errors itself, so the caller has
- * to look at the list before apply().
+ * to look at the list before apply(). An option's value is either the next argument or, as in
+ * "--dpi=460", the rest of the same one.
  */
 #include "platform/DeviceOptions.h"
 
@@ -18,6 +19,36 @@
 // The application keeps several full-screen images besides the frame (page snapshots, the
 // blurred overlay background, the window's backing store).
 constexpr int64_t kFramesHeld = 8;
+
+// One argument, split into the option it names and the value joined to it with '='.
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells "--out=" from "--out": the value is empty in both.
+    bool hasValue{false};
+};
+
+// Splits "--name=value" at the first '=', so that the value (a folder, say) may contain more of
+// them. Any other argument, "-h=1" and "a=b" included, is returned whole as the name.
+OptionWord splitWord(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The options that need a value, in the next argument or after '='.
+bool takesValue(const QString& name) {
+    return name == QLatin1String("--size") || name == QLatin1String("--dpi") ||
+           name == QLatin1String("--os") || name == QLatin1String("--ios-model") ||
+           name == QLatin1String("--data-dir") || name == QLatin1String("--out");
+}
+
+// The options that are on when present. "-h" is missing because splitWord() never splits it.
+bool isSwitch(const QString& name) {
+    return name == QLatin1String("--headless") || name == QLatin1String("--gallery") ||
+           name == QLatin1String("--help");
+}
 } // namespace
 
 QString DeviceOptions::checkSize(QSize size, int64_t memoryBytes) {
@@ -43,20 +74,30 @@
     DeviceOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const bool takesValue = arg == QLatin1String("--size") || arg == QLatin1String("--dpi") ||
-                                arg == QLatin1String("--os") || arg == QLatin1String("--ios-model") ||
-                                arg == QLatin1String("--data-dir") || arg == QLatin1String("--out");
+        const OptionWord word = splitWord(arg);
+        const QString& name = word.name;
+        // Without this "--headless=no" would turn headless on. Here and for an empty value below it
+        // is clear where the faulty argument ends, so parsing goes on with the next one.
+        if (word.hasValue && isSwitch(name)) {
+            o.errors.append(QStringLiteral("%1 takes no value").arg(name));
+            continue;
+        }
+        // Most likely a shell variable that expanded to nothing.
+        if (word.hasValue && word.value.isEmpty() && takesValue(name)) {
+            o.errors.append(QStringLiteral("%1 needs a value after '='").arg(name));
+            continue;
+        }
         // Checked before any branch runs, since value() reads the next argument without a bounds
         // check of its own.
-        if (takesValue && i + 1 >= arguments.size()) {
-            o.errors.append(QStringLiteral("%1 needs a value").arg(arg));
+        if (!word.hasValue && takesValue(name) && i + 1 >= arguments.size()) {
+            o.errors.append(QStringLiteral("%1 needs a value").arg(name));
             break;
         }
-        // Advances the loop's index, so a branch calls it once, and only for an option listed in
-        // takesValue. The next argument is taken whatever it looks like: "--os --headless" reads
-        // "--headless" as the system and reports an error.
-        auto value = [&]() -> QString { return arguments[++i]; };
-        if (arg == QLatin1String("--size")) {
+        // Advances the loop's index unless the value came after '=', so a branch calls it once, and
+        // only for an option listed in takesValue(). The next argument is taken whatever it looks
+        // like: "--os --headless" reads "--headless" as the system and reports an error.
+        auto value = [&]() -> QString { return word.hasValue ? word.value : arguments[++i]; };
+        if (name == QLatin1String("--size")) {
             const QStringList parts = value().split(QLatin1Char('x'));
             bool okW = false, okH = false;
             // Anything but two parts, such as "1080" or "1x2x3", leaves both flags false and ends
@@ -70,7 +111,7 @@
                 o.errors.append(tooLarge);
             else
                 o.size = QSize(w, h);
-        } else if (arg == QLatin1String("--dpi")) {
+        } else if (name == QLatin1String("--dpi")) {
             bool ok = false;
             const double dpi = value().toDouble(&ok);
             // A NaN parses as a number but fails both comparisons, so it is refused too.
@@ -78,27 +119,28 @@
                 o.dpi = dpi;
             else
                 o.errors.append(QStringLiteral("--dpi takes a number from 24 to 2000"));
-        } else if (arg == QLatin1String("--os")) {
+        } else if (name == QLatin1String("--os")) {
             // Lower-cased first, so "iOS" is accepted and deviceInfo() can compare exact names.
             const QString os = value().toLower();
             if (os == QLatin1String("ios") || os == QLatin1String("android") || os == QLatin1String("desktop"))
                 o.os = os;
             else
                 o.errors.append(QStringLiteral("--os takes ios, android or desktop"));
-        } else if (arg == QLatin1String("--ios-model")) {
+        } else if (name == QLatin1String("--ios-model")) {
             o.iosModel = value();
-        } else if (arg == QLatin1String("--data-dir")) {
+        } else if (name == QLatin1String("--data-dir")) {
             o.dataDir = value();
-        } else if (arg == QLatin1String("--out")) {
+        } else if (name == QLatin1String("--out")) {
             o.outDir = value();
-        } else if (arg == QLatin1String("--headless")) {
+        } else if (name == QLatin1String("--headless")) {
             o.headless = true;
-        } else if (arg == QLatin1String("--gallery")) {
+        } else if (name == QLatin1String("--gallery")) {
             o.gallery = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             o.help = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            // What follows may be its value: one line is clearer than a second guess.
+            // What follows may be its value: one line is clearer than a second guess. The message
+            // quotes the argument as typed, with any "=value" in it.
             o.errors.append(QStringLiteral("Unknown option %1").arg(arg));
             // Parsing stops here, but the options and errors gathered so far are still returned.
             break;
@@ -113,7 +155,8 @@
 QString DeviceOptions::usage() {
     return QStringLiteral(
         "Options: --size WIDTHxHEIGHT (1080x2340)  --dpi N (460)  --os ios|android|desktop (android)\n"
-        "         --ios-model NAME (iPhone14,2)  --data-dir DIR  --headless  --gallery  --out DIR  --help");
+        "         --ios-model NAME (iPhone14,2)  --data-dir DIR  --headless  --gallery  --out DIR  --help\n"
+        "         A value may also be joined to its option with '=', e.g. --size=1080x2340");
 }
 
 DeviceInfo DeviceOptions::deviceInfo() const {
